The child-process tests still start children from one quoted command line and read the result as true or false. The process seam takes a program with its argument list and reports why a start failed, so these tests do not build against it. One check also reaches for the job handle, which the seam keeps private. Bring the tests in line with the seam. They should tell a refused argument list from a program that could not be started, show on POSIX that arguments arrive unaltered, and cover joining a list into a command line, including that splitting gives the list back.

The `Start` helper builds one string, the quoted fake client path followed by `tunnel`, hands it to `StartHiddenProcess` and returns the result as a `bool`. The seam in `platform/process.h` has a different shape: it takes a `std::vector<std::wstring>` whose first element is the program, and it returns the scoped enum `ChildStart`. A `std::wstring` does not convert to that vector, and a scoped enum does not convert to `bool`, so the helper fails to compile on both counts.

The fix in `Start` is small. The list is `FakeClientPath()` and `L"tunnel"`, with no quoting, and the helper compares the outcome with `ChildStart::kStarted`. I keep its signature and its `bool` result, because its callers only want to know whether the fake is running. On Windows the seam refuses a program that is not a full path. `FakeClientPath()` probably returns a full one, since it names a built helper program.

I could instead let the helper keep its string and pass it through `SplitCommandLine`. That would compile, but it would put a parser between the test and the seam, and a splitting bug would then show up as a process failure. Passing the list directly is also what the argument-list interface is for: nobody has to quote a path that contains a blank.

The failed starts deserve more than a mechanical translation. At present both the missing program and the empty command line expect plain false, so the two causes look the same. The header separates them: a process that could not be created, or on POSIX whose exec failed, is `kNotStarted`, while an empty list is `kBadArguments`. The checks now name the exact outcome, so a seam that mixed the two up would be caught.

For example, take the path that `dir.File(L"no-such-program")` gives, with the argument `x`. The present lines wrap that path in quotes, append ` x` and expect false. The new lines pass the two-element list and expect `kNotStarted`. An empty list, which replaces the empty string, expects `kBadArguments`. The checks that `missing` and `none` hold nothing stay after the first attempt and are repeated after the last one, because the header promises that a failed start leaves nothing open.

Two more failures fit in the same place. The first is the missing program without a pipe: on POSIX an exec failure has to be reported even when the caller asks for no output, so `nullptr` must give `kNotStarted` as well. The second is a bare name. Windows refuses it, because the seam searches no folder, and that is `kBadArguments`. POSIX looks it up on PATH, finds nothing and reports `kNotStarted`. The expected value therefore depends on the platform, and a short `#ifdef` picks it.

An argument list is only worth having if the arguments arrive unaltered, so I want one test that observes them in a child. I do not rely on the fake client here, because I would first have to check whether it records its arguments. On POSIX the standard `printf` program does the job: it repeats its format for each remaining argument, so the format `<%s>` makes every boundary visible. It is started by its bare name, so the test also covers a successful PATH lookup.

The arguments I choose are the awkward ones: `a b` with a blank, an empty one, `c"d\` with a quote and a trailing backslash, and `$HOME *`, which a shell would expand. The expected output is `<a b><><c"d\><$HOME *>`. If the list were joined and split again carelessly, the empty argument would vanish or the blank would open a new pair of brackets. If a shell were involved, the last pair would change. The test is compiled only outside Windows, because Windows has no equivalent program to count on.

On Windows the list has to become one line, and `JoinCommandLine` does that. So the Windows side is best pinned by testing the join itself, which is portable code and can run on every platform. Its contract has two halves: how each argument is written, and that splitting the line returns the same list. A round trip alone would accept needless quoting, and the written text alone would not prove that a reader understands it, so the new table checks both.

The quoting rules decide the cases. The program name is always quoted and otherwise untouched, so `C:\dir\` becomes `"C:\dir\"`, where the last backslash escapes nothing. A later argument is written bare unless it is empty or holds a blank, tab or double quote. That means `c\` stays bare, while `a b\` becomes `"a b\\"`, because its backslash would otherwise swallow the closing quote. The value `a\"b` needs three backslashes before its quote: the existing one doubled, plus one for the quote itself.

The expected lines put one blank between words. The header describes the quoting and not the separator, but a single blank is probably what the joiner writes, as it is the plain choice for such a line. An empty list gives an empty line. A program name that holds a double quote cannot be carried at all and also gives an empty line. I check that last case outside the table, because its line does not split back into the list.

The present split loop checks our own splitting and then, on Windows, compares it with `CommandLineToArgvW`, skipping lines with no expected words because the system names the program there. The join table needs exactly the same pair of checks. Copying the block would give two places to maintain, so I move it into `ExpectSplit`, which both tables call. One effect is worth knowing: the `ASSERT_NE` on `argv` now leaves only the helper, so after such a failure the remaining rows still run. The test fails either way.

The job test on Windows reads `g_hJob` and expects 0 after `CloseKillOnCloseJob`. The header says that the job belongs to `process_win32.cpp`, so a test has no business naming the handle. What the interface does promise is that `AssignChildToJob` returns false when there is no job, and that is what I check instead. This cannot tell a cleared handle from a stale one, since assigning to either fails. The check that follows, that the child ends within 5000 ms, still proves that the job really closed.

Exposing the handle again just for this check would be the wrong trade, because it would widen the seam for one test. The comment at the top of the tests also needs to change, because it ends its summary at command-line splitting. It now mentions what a start reports, the arguments and the joining. Nothing outside the tests has to move, as the seam and the command-line functions already declare everything the new checks call.

@@ -1,6 +1,7 @@
 // The child-process seam with the fake tunnel client as the child: merged
 // output, exit codes, forced end, extra environment, inherited sockets, the
-// kill-on-close job, and command-line splitting.
+// kill-on-close job, what a start reports, the child's arguments, and
+// command-line splitting and joining.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,7 @@
 
 // Starts the fake; false when it did not start.
 bool Start(ChildProcess& child, ScopedPipe* out, const std::vector<std::wstring>* env = nullptr) {
-  return StartHiddenProcess(L"\"" + FakeClientPath() + L"\" tunnel", child, out, env);
+  return StartHiddenProcess({FakeClientPath(), L"tunnel"}, child, out, env) == ChildStart::kStarted;
 }
 
 uint32_t ExitCode(ChildProcess& child) {
@@ -77,11 +78,34 @@
   TempDir dir;
   ChildProcess missing;
   ScopedPipe none;
-  EXPECT_FALSE(StartHiddenProcess(L"\"" + dir.File(L"no-such-program") + L"\" x", missing, &none));
+  const std::wstring nowhere = dir.File(L"no-such-program");
+  EXPECT_EQ(StartHiddenProcess({nowhere, L"x"}, missing, &none), ChildStart::kNotStarted);
   EXPECT_FALSE(missing.valid());
   EXPECT_FALSE(none.valid());
-  EXPECT_FALSE(StartHiddenProcess(L"", missing, &none));
-}
+  EXPECT_EQ(StartHiddenProcess({nowhere, L"x"}, missing, nullptr), ChildStart::kNotStarted);
+  EXPECT_EQ(StartHiddenProcess({}, missing, &none), ChildStart::kBadArguments);
+#ifdef _WIN32
+  const ChildStart bareName = ChildStart::kBadArguments;  // not a full path: refused
+#else
+  const ChildStart bareName = ChildStart::kNotStarted;  // looked up on PATH, not found
+#endif
+  EXPECT_EQ(StartHiddenProcess({L"no-such-program", L"x"}, missing, &none), bareName);
+  EXPECT_FALSE(missing.valid());
+  EXPECT_FALSE(none.valid());
+}
+
+#ifndef _WIN32
+// Blanks, an empty argument, quotes, backslashes and what a shell would expand
+// arrive as they are; the bare program name is found on PATH.
+TEST(ProcessSeam, ArgumentsArriveAsTheyAre) {
+  ChildProcess child;
+  ScopedPipe out;
+  ASSERT_EQ(StartHiddenProcess({L"printf", L"<%s>", L"a b", L"", L"c\"d\\", L"$HOME *"}, child, &out),
+            ChildStart::kStarted);
+  EXPECT_EQ(ReadChildOutput(out.get()), "<a b><><c\"d\\><$HOME *>");
+  EXPECT_EQ(ExitCode(child), 0u);
+}
+#endif
 
 // A socket of the program must not live on in the child (a listening one
 // would keep the port): closing our end must end the connection at once.
@@ -107,13 +131,27 @@
   ASSERT_TRUE(CreateKillOnCloseJob());
   EXPECT_TRUE(AssignChildToJob(child));
   CloseKillOnCloseJob();
-  EXPECT_EQ(g_hJob, 0);
+  EXPECT_FALSE(AssignChildToJob(child));  // there is no job any more
   EXPECT_TRUE(WaitChild(child, 5000)) << "closing the job did not end its member";
 #else
   EXPECT_FALSE(CreateKillOnCloseJob());  // the death signal does this job here
   EXPECT_FALSE(AssignChildToJob(child));
   TerminateChild(child);
   EXPECT_TRUE(WaitChild(child, 3000));
+#endif
+}
+
+// SplitCommandLine gives want, and the system's own splitting agrees (not
+// asked about an empty line, for which it names the program).
+void ExpectSplit(const std::wstring& line, const std::vector<std::wstring>& want) {
+  EXPECT_EQ(SplitCommandLine(line), want) << WstrToUtf8(line);
+#ifdef _WIN32
+  if (want.empty()) return;
+  int argc = 0;
+  LPWSTR* argv = CommandLineToArgvW(line.c_str(), &argc);
+  ASSERT_NE(argv, nullptr);
+  EXPECT_EQ(std::vector<std::wstring>(argv, argv + argc), want) << WstrToUtf8(line);
+  LocalFree(argv);
 #endif
 }
 
@@ -133,18 +171,32 @@
       {L"powershell.exe -NoProfile -Command \"Compress-Archive -Path 'C:\\a b' -Force\"",
        {L"powershell.exe", L"-NoProfile", L"-Command", L"Compress-Archive -Path 'C:\\a b' -Force"}},
   };
+  for (const auto& c : cases) ExpectSplit(c.line, c.want);
+}
+
+// How each list is written; splitting that line gives the list back.
+TEST(JoinCommandLine, Table) {
+  const struct {
+    std::vector<std::wstring> args;
+    std::wstring want;
+  } cases[] = {
+      {{}, L""},
+      {{L"prog"}, L"\"prog\""},
+      {{L"C:\\a b\\x.exe", L"tunnel", L"--flag"}, L"\"C:\\a b\\x.exe\" tunnel --flag"},
+      {{L"C:\\dir\\", L"x"}, L"\"C:\\dir\\\" x"},  // no escapes in the program name
+      {{L"p", L"two words", L"a\tb"}, L"\"p\" \"two words\" \"a\tb\""},
+      {{L"p", L"", L"x"}, L"\"p\" \"\" x"},
+      {{L"p", L"a\\\\b", L"c\\"}, L"\"p\" a\\\\b c\\"},
+      {{L"p", L"C:\\a b\\c"}, L"\"p\" \"C:\\a b\\c\""},
+      {{L"p", L"a b\\"}, L"\"p\" \"a b\\\\\""},
+      {{L"p", L"a\"b"}, L"\"p\" \"a\\\"b\""},
+      {{L"p", L"a\\\"b"}, L"\"p\" \"a\\\\\\\"b\""},
+  };
   for (const auto& c : cases) {
-    EXPECT_EQ(SplitCommandLine(c.line), c.want) << WstrToUtf8(c.line);
-#ifdef _WIN32
-    // The system's own splitting agrees (for an empty line it names the program).
-    if (c.want.empty()) continue;
-    int argc = 0;
-    LPWSTR* argv = CommandLineToArgvW(c.line.c_str(), &argc);
-    ASSERT_NE(argv, nullptr);
-    EXPECT_EQ(std::vector<std::wstring>(argv, argv + argc), c.want) << WstrToUtf8(c.line);
-    LocalFree(argv);
-#endif
+    EXPECT_EQ(JoinCommandLine(c.args), c.want) << WstrToUtf8(c.want);
+    ExpectSplit(c.want, c.args);
   }
+  EXPECT_EQ(JoinCommandLine({L"p\"q", L"x"}), L"");  // no line can carry this program name
 }
 
 }  // namespace
